The fault-injection allocator in this test ignores over-aligned allocations: they go to the standard library's own aligned operators, so they are never counted and can never be made to fail. If start-up makes one, the sweep skips it silently. Over-aligned allocations should be counted and failed like ordinary ones, with a test that shows it, so the sweep's coverage claim holds for them too.

While `accounting.armed` is set, `Allocate` increments `accounting.count` and throws `std::bad_alloc` when the count equals `failAt`. It receives only a size and serves it with `std::malloc`. A type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` does not go through the plain operators, because the language selects the overloads that take `std::align_val_t`. The file does not replace those overloads, so the library's versions run and the accounting never sees the request.

The gap matters because the sweep fails each allocation number from 1 up to the count it measured. An over-aligned allocation is missing from that count and leaves no trace in the result. Early start-up probably makes none today, but a later change could introduce one and the test would still pass without having covered it. Take `failAt` set to 2 and two calls of `::operator new(1, std::align_val_t{64})`. At present both calls succeed and the count stays 0. With the aligned operators routed through `Allocate`, the first call is served, the second throws and the count is 2.

I give `Allocate` an alignment parameter that defaults to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so a call that passes only a size still reaches `std::malloc` after the same accounting. A separate aligned allocator would have to duplicate the counting or split it out, and a single numbering across both kinds of allocation is the whole point. For larger alignments I use `posix_memalign` rather than `std::aligned_alloc`. The latter wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. Memory from `posix_memalign` can be released with `std::free`, which the delete operators already use.

Some library code may call the aligned operator directly with a small alignment such as 1, which `posix_memalign` rejects. Those requests stay on the `std::malloc` path, because its result is already aligned well enough. A size of 0 becomes 1 on both paths. I replace the array forms and the sized deletes as well as the basic pair. The standard defaults do forward to the basic forms, but a sanitizer runtime may supply its own versions that do not, and memory obtained from one allocator would then be released by another. The nothrow aligned forms can keep their defaults, which call the throwing ones.

The new test should call the operator functions directly, because a compiler may elide the allocation of a new-expression. It should let one aligned request succeed and the next one fail, then check both the exception and the count of 2. The accounting has to be reset before the expectations run, so that allocations made by the test framework are not counted. The test runs no start-up code, so it leaves the process as fresh as the sweep needs it. The sweep itself keeps its checks, and it simply gains runs if start-up does make over-aligned allocations.

@@ -33,7 +33,7 @@
 };
 thread_local Accounting accounting;
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     if (accounting.armed) {
         ++accounting.count;
         if (accounting.count == accounting.failAt) {
@@ -41,6 +41,12 @@
             throw std::bad_alloc();
         }
     }
+    if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        void* memory = nullptr;
+        if (posix_memalign(&memory, alignment, size ? size : 1) == 0)
+            return memory;
+        throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -64,6 +70,24 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -156,6 +180,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) != 0;
 }
 
+TEST(StartupFailure, OverAlignedAllocationsAreCountedAndCanFail) {
+    constexpr std::align_val_t alignment{64};
+    bool failed = false;
+    accounting = {.armed = true, .failAt = 2};
+    try {
+        for (int i = 0; i < 2; ++i)
+            ::operator delete(::operator new(1, alignment), alignment);
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    const long count = accounting.count;
+    accounting = {};
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(count, 2);
+}
+
 TEST(StartupFailure, EveryFailedAllocationOfEarlyStartupIsReportedOnceAndEndsTheRun) {
     GTEST_FLAG_SET(death_test_style, "fast");
     const long allocations = AllocationsOfEarlyStartup();
